Loading a file whose preset section holds no records still asks the user which keyboard the presets should go into, although there is nothing to import. Cancelling that pointless question stops the whole load, and when no keyboard can take presets, the user gets a message about presets the file never carried.

A preset section without a readable first record should ask nothing, show nothing and leave the load of the other sections alone. Preset sections that do hold a record must be asked about as today, including the effect of a cancel. What gets imported must not change.

ChoosePresetKeyboards looks at two things before it calls ChooseImportKeyboard: whether the section's type is DsvPresets, and whether there is a presets interface at all. It never looks at section.bytes. A preset section with no bytes in it therefore goes through the same question as one that carries a full keyboard.

The consequences go beyond a needless prompt. On Errc::Cancelled the function shows kMsgNoPresetKeyboardChosen and returns false, and both load paths that call it then give up without loading anything. A user who sensibly cancels a question about presets that do not exist loses the items and messages of the same file. On any other failure leftOut becomes true and kMsgNoPresetKeyboard appears, which tells the user that presets were passed over when there were none. Such sections are easy to come by, because WriteSection writes no preset bytes when its keyboard is 0.

The right question to ask first is whether the import would hand the keyboards even one record. ForEachSectionRecord already defines that: it reads a little-endian length word, and stops if fewer than two bytes remain, if the word is below two or above the largest allowed record, or if the record would run past the end. If that test fails at position 0, the walk never calls apply, so the chosen keyboard is never used.

Checking section.bytes.empty() would be shorter, but it covers only the plainest case. A section with one stray byte, or with a first length word of zero, is not empty and still imports nothing, so the user would still be asked in vain. I want the prompt to follow the same rule as the walk, so that the two cannot disagree about what counts as a record.

To get that, I move the length check into a helper, RecordLengthAt, which returns the record's size including its length word, or 0 when no record can be read at that position. Zero is a safe marker because a valid length is never below kLengthWord. ForEachSectionRecord calls the helper at each position, and a small HoldsPresetRecord calls it at position 0 with kPresetSectionMax. I could also run the full walk with a callback that sets a flag and stops at once, but that hides a simple question inside a callback, while the helper gives the shared rule a name.

Take a preset section with no bytes. Under the present lines ChooseImportKeyboard is called, and a cancel makes the function return false. Under the new lines RecordLengthAt finds zero bytes left and returns 0, the loop continues with the next section, and the function can still return true. The bytes 00 00 behave the same way: today they bring up the question, although the walk then stops at length 0; afterwards they are skipped. With 05 00 41 42 43 the word is 5 and five bytes are left, so the helper returns 5 and the question is asked exactly as now.

The bytes 02 00 deserve a thought. That word is valid and describes a record with no payload, which the walk does pass to apply with an empty span. The new check counts it as a record and still asks, which is correct, because the import would act on it. Likewise, a section with a good first record and a damaged later one is still asked about, since its first record does get imported.

A skipped section keeps the keyboard it came with, which is 0 by default. ApplySection returns true at once for a preset section at keyboard 0, without touching the batch. If a keyboard had been chosen for the same recordless section, the walk would have called nothing and readToEnd would have stayed true as well. The load's callback therefore hears the same answer either way. I extend the comment there, because keyboard 0 now has one more cause.

The walk itself must not change. Its loop condition moves into the helper as the check on the bytes left, and the remaining bounds keep the same comparisons. The subtraction section.size() - position stays safe because position grows only by a length already checked against the bytes left. Record numbers still start at 0 and rise by one per record. The comment beside the declaration of ChoosePresetKeyboards speaks of every preset section, so it deserves a matching word in a separate change.

A test should give ChoosePresetKeyboards a fake presets interface that counts its calls and always answers Cancelled. With an empty section, a single byte, and the bytes 00 00, it should expect true and no calls; with 05 00 41 42 43, false and one call. A second test should mix a recordless preset section with a filled one and expect a keyboard on the filled one only. The existing walk should be pinned with 05 00 41 42 43 04 00 44 00, which gives two records and takes the last byte into the second.

@@ -1,6 +1,7 @@
 /*
  * Moves Data Save section records between the open database and section bytes. On load,
- * ChoosePresetKeyboards first fixes each preset section's keyboard. Load then walks each held
+ * ChoosePresetKeyboards first fixes the keyboard of each preset section that holds a record; one
+ * that holds none asks the user nothing. Load then walks each held
  * section with ForEachSectionRecord and stores every record in one StoreBatch: preset records go
  * to the keyboard interface and other types to the table found through kTypeTables. On write,
  * WriteSection walks a table's rows from the low end of its key range, encodes each into a scratch
@@ -90,10 +91,32 @@
     return WriteBytes(out, record.data(), record.size());
 }
 
+// Gives the size that the length word at `position` states for its record, itself included, or 0 when
+// no record can be read there: fewer than two bytes are left, the word is below two or above
+// `largest`, or the record would run past the end. `position` is at most the section's size.
+std::size_t RecordLengthAt(std::span<const std::uint8_t> section, std::size_t position, std::size_t largest)
+{
+    const std::size_t left = section.size() - position;
+    if (left < kLengthWord) return 0;
+    const std::size_t length = LoadLe16(section.data() + position);
+    // Checking against the bytes left keeps a caller's subspan in bounds, and a length below two
+    // would never advance a walk.
+    if (length < kLengthWord || length > largest || length > left) return 0;
+    return length;
+}
+
+// Whether a load would hand the keyboards at least one record of the preset section. The walk stops
+// at the first record it cannot read, so the first one decides.
+bool HoldsPresetRecord(const SectionContent& section)
+{
+    return RecordLengthAt(section.bytes, 0, kPresetSectionMax) != 0;
+}
+
 }  // namespace
 
 // Runs before any database change so no prompt waits while the store is locked. Sections of other
-// types, or all sections when presets is null, keep their keyboard. A cancel returns false at
+// types, preset sections without a readable first record, or all sections when presets is null, keep
+// their keyboard, and nothing is asked or shown for them. A cancel returns false at
 // once, leaving later preset sections unset; any other failure leaves that section at keyboard 0,
 // which ApplySection passes over, and one message is shown after the loop however many failed.
 bool ChoosePresetKeyboards(IKeyboardPresets* presets, std::span<SectionContent> sections)
@@ -101,6 +124,8 @@
     bool leftOut = false;
     for (SectionContent& section : sections) {
         if (section.type != DsvPresets || presets == nullptr) continue;
+        // With nothing to import, a question would be pointless and its cancel would stop the load.
+        if (!HoldsPresetRecord(section)) continue;
         const Result<std::uint16_t> keyboard = presets->ChooseImportKeyboard();
         if (keyboard) {
             section.keyboard = *keyboard;
@@ -158,8 +183,8 @@
 
 bool CDataSaveStore::ApplySection(const SectionContent& section, StoreBatch& batch)
 {
-    // A preset section left at keyboard 0 by ChoosePresetKeyboards counts as read to its end
-    // without touching the batch.
+    // A preset section left at keyboard 0 by ChoosePresetKeyboards, because no keyboard takes it or
+    // because it holds no record, counts as read to its end without touching the batch.
     if (section.type == DsvPresets && section.keyboard == 0) return true;
     bool readToEnd = true;
     ForEachSectionRecord(section.bytes, LargestRecord(section.type), [&](auto record, std::uint32_t recordNo) {
@@ -249,11 +274,10 @@
                           const std::function<bool(std::span<const std::uint8_t>, std::uint32_t)>& apply)
 {
     std::size_t position = 0;
-    for (std::uint32_t recordNo = 0; section.size() - position >= kLengthWord; ++recordNo) {
-        const std::size_t length = LoadLe16(section.data() + position);
-        // Checking against the bytes left keeps subspan in bounds, and a length below two would
-        // never advance the position.
-        if (length < kLengthWord || length > largest || length > section.size() - position) return;
+    for (std::uint32_t recordNo = 0;; ++recordNo) {
+        const std::size_t length = RecordLengthAt(section, position, largest);
+        // The end of the section and a bad length word end the walk alike.
+        if (length == 0) return;
         if (!apply(section.subspan(position + kLengthWord, length - kLengthWord), recordNo)) return;
         position += length;
     }
